The shell switch test claims to cut the switch at each point of its way, but the way back to Windows 95 is only ever cut during the wait. Kills outside the wait are chosen by special values of a seconds field, and those values always lay out the state of the switch to the shell, whichever direction the case names. I want kills before, halfway through and after the switch covered in both directions, named for what they are. The test should also show what system.ini holds right after a cut in the wait, and that a second start changes nothing more.

The parameterised test has two ways of producing a cut. For a cut during the wait it starts the program, schedules a gesture and lets that gesture end the program. For a kill outside the wait it runs nothing and writes the store and system.ini as the kill would have left them. The choice between the two rests on `at`, a double documented as seconds into the switch. The value 0 means one prepared state, anything above 5 means another, and the table uses 99 for the second.

That encoding hides a gap. The branch for 0 and the branch for values above 5 never look at `wayBack`. Both store `BrindlemoorShell`, and the second also writes `kLauncherIni`. These are correct pictures of a switch to the shell, and the only cases that reach them have `wayBack` false. All three way back cases use 2.5, so the way back is only ever cut inside its wait, although the comment at the top of the file promises each point of the way.

A concrete row shows the problem. Suppose a case has `wayBack` true, `at` 99 and `shellAfter` false, meant as a kill after the way back has done its work. The present set-up writes the launcher's shell line and `BrindlemoorShell`, and the branch above 5 then writes both again. The next start finds a consistent shell state, and the check for `BacktoWindows95` fails for a reason that has nothing to do with the program. With `at` 0 the result is just as misleading, because the launcher line from the set-up stays in place and the stored mode already says shell.

I therefore replace the number with an enum of four points: nothing done, half done, during the wait, and all done. Adding a direction check to the two numeric branches would be a smaller change, but 0 and 99 would still pose as seconds, and a reader would still have to find the comparison with 5 to learn what 99 means. The single real time, 2.5, becomes the constant `kMidWait`, since each case that runs the program uses that value.

The states themselves reduce to two facts: which mode the store holds and which shell line system.ini holds. A small helper, `layOut`, writes that pair. Before the switch both facts agree with the starting side, so the set-up passes `c.wayBack` twice. After it both agree with the other side, so the all done branch passes `!c.wayBack` twice. For the way back this now gives `BacktoWindows95` and `kExplorerIni`, which is the state the row in my example wanted.

The half done state is the same for both directions: the mode says shell while the line names Explorer. On the way to the shell, the present comment describes it as a kill right after the mode was stored and before the backup. On the way back it is the state in which system.ini is already restored and the mode is not yet stored. Whether the program can be stopped exactly there depends on the order of its writes, which is probably internal to the switch code. The expectation holds either way, because the existing to-shell case already requires this pair to settle to Windows 95. The way back case differs from it only by the backup file on the drive.

The opposite mismatch, a stored `BacktoWindows95` over a launcher line, I leave out of the table. `EndAtUsersRequest` is documented as leaving the stored mode as the shell line says, so the start probably follows the line in that direction too. That still has to be checked in the settling code before a test asserts it, and I do not want an expectation here that rests on a guess.

The four new cases follow from checks that exist already. A kill before the switch to the shell leaves a plain Windows 95 state, and a kill after the way back leaves the same state with a backup beside it. A kill before the way back leaves shell mode with the launcher line, and the next start should still show the welcome and keep `mnuWindows95` enabled. That makes it the one way back case with `shellAfter` true. The seven existing case names and their expected values stay as they are, so nothing covered today is lost.

The cut inside the wait deserves a sharper check too. Today system.ini is read only after the next start, so a failure there cannot tell whether the cut or the start left the wrong line. For an end the user asks for, the mode is already required to be `BacktoWindows95` at that moment, and it is meant to follow the shell line, so the file must name Explorer by then. A kill at the same 2.5 seconds meets the same file. I compare the file with `iniText(c.shellAfter)` straight after the cut, for every kind of cut.

A settled state should also stay settled. The present test performs one start and stops, so a start that reached the right values but left something behind to upset the following one would pass. I move the four final checks into `expectAgreeingStarts` and run them for two starts in a row. `SCOPED_TRACE` names the start, so a failure says which of the two it belongs to.

Each of those starts needs fresh forms. `resetForms` drops every form without running unload steps, and the fixture already calls it on destruction, so calling it before each start is harmless even where no form has been loaded. It also takes over the reset that the running branch does today at its end, which can then go. The store and the drive are kept between the two starts, and keeping them is the point of the second one.

The two mode names and the two ini texts are now needed in several places, so `modeText` and `iniText` pick them from a bool, next to the constants they choose between. The helpers sit in the existing `ShellSwitchEnd` fixture, because they need its drive and no other test here uses them. The top comment gains the second start, so that it still describes what the cases check.

@@ -1,6 +1,6 @@
 // A shell switch cut short, at each point of its way, by an end the user
 // asks for or by a kill: the next start finds the stored mode and the shell
-// line of system.ini agreeing.
+// line of system.ini agreeing, and the start after that finds them so again.
 #include <functional>
 #include <string>
 
@@ -18,12 +18,21 @@
 const std::string kExplorerIni = "[boot]\r\nsystem.drv=system.drv\r\nshell=Explorer.exe\r\n";
 const std::string kLauncherIni = "[boot]\r\nsystem.drv=system.drv\r\nshell=c:\\brindlemoor\\moorvale.exe\r\n";
 
+const char* modeText(bool shell) { return shell ? "BrindlemoorShell" : "BacktoWindows95"; }
+const std::string& iniText(bool shell) { return shell ? kLauncherIni : kExplorerIni; }
+
+// How far the switch had come at the cut, by the stored mode and the shell
+// line: both as before it; the mode saying shell over an Explorer line; the
+// program running, in its wait; both as the switch leads to.
+enum class When { NothingDone, HalfDone, DuringWait, AllDone };
+constexpr double kMidWait = 2.5;  // seconds into the switch, inside its wait
+
 enum class Cut { TrayClose, QuestionYes, Kill };
 
 struct SwitchEndCase {
     const char* name;
     bool wayBack;        // Back to Windows 95; else To Brindlemoor Shell
-    double at;           // seconds into the switch; 0: the state a kill leaves before the wait
+    When when;           // outside the wait: the state a kill leaves, laid out without a run
     Cut cut;
     bool shellAfter;     // the mode both agree on at the next start
     bool taskManager;    // the end left the task manager running
@@ -31,13 +40,17 @@
 
 // clang-format off
 const SwitchEndCase kCases[] = {
-    {"ToShellTrayCloseDuringWait", false, 2.5, Cut::TrayClose, false, false},
-    {"ToShellKilledDuringWait", false, 2.5, Cut::Kill, false, false},
-    {"ToShellKilledBeforeBackup", false, 0, Cut::Kill, false, false},
-    {"ToShellKilledAfterShellLine", false, 99, Cut::Kill, true, false},
-    {"WayBackQuestionYesDuringWait", true, 2.5, Cut::QuestionYes, false, true},
-    {"WayBackTrayCloseDuringWait", true, 2.5, Cut::TrayClose, false, true},
-    {"WayBackKilledDuringWait", true, 2.5, Cut::Kill, false, false},
+    {"ToShellKilledNothingDone", false, When::NothingDone, Cut::Kill, false, false},
+    {"ToShellKilledBeforeBackup", false, When::HalfDone, Cut::Kill, false, false},
+    {"ToShellTrayCloseDuringWait", false, When::DuringWait, Cut::TrayClose, false, false},
+    {"ToShellKilledDuringWait", false, When::DuringWait, Cut::Kill, false, false},
+    {"ToShellKilledAfterShellLine", false, When::AllDone, Cut::Kill, true, false},
+    {"WayBackKilledNothingDone", true, When::NothingDone, Cut::Kill, true, false},
+    {"WayBackKilledHalfDone", true, When::HalfDone, Cut::Kill, false, false},
+    {"WayBackQuestionYesDuringWait", true, When::DuringWait, Cut::QuestionYes, false, true},
+    {"WayBackTrayCloseDuringWait", true, When::DuringWait, Cut::TrayClose, false, true},
+    {"WayBackKilledDuringWait", true, When::DuringWait, Cut::Kill, false, false},
+    {"WayBackKilledAllDone", true, When::AllDone, Cut::Kill, false, false},
 };
 // clang-format on
 
@@ -47,6 +60,23 @@
         rt.choosePopupItem(item);
         forms::gesture::trayMenuRequest(tray().qorSysTray1);
     }
+    // Puts the stored mode and the shell line in place, each on its own side.
+    void layOut(bool shellStored, bool shellLine) {
+        WriteSetting("RebootSystem", "Reboot", modeText(shellStored));
+        drive.makeFile("windows/system.ini", iniText(shellLine));
+    }
+    // The next start settles what the cut left; the one after it finds it settled.
+    void expectAgreeingStarts(bool shell) {
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            brindlemoor::resetForms();
+            startProgram();
+            EXPECT_EQ(ReadSetting("RebootSystem", "Reboot"), modeText(shell));
+            EXPECT_EQ(drive.read("windows/system.ini"), iniText(shell));
+            EXPECT_EQ(form<brindlemoor::BrindlemoorShellConfirm>().isShown(), shell);
+            EXPECT_EQ(board().mnuWindows95->enabled(), shell);
+        }
+    }
     testsupport::TempDrives drive{home.driveC()};
 };
 
@@ -54,20 +84,17 @@
     const SwitchEndCase& c = GetParam();
     firstRunDone();
     WriteSetting("InstallDirectory", "Directory", "c:\\brindlemoor\\");
-    drive.makeFile("windows/system.ini", c.wayBack ? kLauncherIni : kExplorerIni);
     if (c.wayBack) drive.makeFile("windows/backup/system.ini", kExplorerIni);
-    WriteSetting("RebootSystem", "Reboot", c.wayBack ? "BrindlemoorShell" : "BacktoWindows95");
+    layOut(c.wayBack, c.wayBack);
 
-    if (c.at == 0) {
-        // Killed right after the mode was stored, before the backup.
-        WriteSetting("RebootSystem", "Reboot", "BrindlemoorShell");
-    } else if (c.at > 5) {
-        // Killed after the shell line was written, before the restart.
-        WriteSetting("RebootSystem", "Reboot", "BrindlemoorShell");
-        drive.makeFile("windows/system.ini", kLauncherIni);
-    } else {
+    if (c.when == When::HalfDone) {
+        layOut(true, false);
+    } else if (c.when == When::AllDone) {
+        // Killed with everything written, before the restart.
+        layOut(!c.wayBack, !c.wayBack);
+    } else if (c.when == When::DuringWait) {
         startProgram();
-        rt.after(c.at, [&] {
+        rt.after(kMidWait, [&] {
             switch (c.cut) {
             case Cut::TrayClose: choose("mnuqorSysTray1Close"); break;
             case Cut::QuestionYes:
@@ -80,18 +107,15 @@
                      testsupport::ProgramEnded);
         EXPECT_EQ(rt.restarts(), 0);
         EXPECT_EQ(rt.starts().size(), c.taskManager ? 1u : 0u);
+        // Whatever the cut, the shell line is already the one the next start finds.
+        EXPECT_EQ(drive.read("windows/system.ini"), iniText(c.shellAfter));
         if (c.cut != Cut::Kill) {
             // An end the user asked for settles the mode at once.
-            EXPECT_EQ(ReadSetting("RebootSystem", "Reboot"), c.shellAfter ? "BrindlemoorShell" : "BacktoWindows95");
+            EXPECT_EQ(ReadSetting("RebootSystem", "Reboot"), modeText(c.shellAfter));
         }
-        brindlemoor::resetForms();
     }
 
-    startProgram();
-    EXPECT_EQ(ReadSetting("RebootSystem", "Reboot"), c.shellAfter ? "BrindlemoorShell" : "BacktoWindows95");
-    EXPECT_EQ(drive.read("windows/system.ini"), c.shellAfter ? kLauncherIni : kExplorerIni);
-    EXPECT_EQ(form<brindlemoor::BrindlemoorShellConfirm>().isShown(), c.shellAfter);
-    EXPECT_EQ(board().mnuWindows95->enabled(), c.shellAfter);
+    expectAgreeingStarts(c.shellAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellSwitchEnd, ::testing::ValuesIn(kCases),
